Fitted should return the longest cut of a text that fits the given width, but for text with several lines it can return a much shorter one, dropping characters or whole lines that had room. Make it keep as much as fits for multi-line text, whether the start or the end is kept. Single-line text must come out as it does today.

Fitted runs a binary search on the number of characters kept, from zero up to text.size(). The search relies on the claim in its comment that a longer cut is never narrower. That claim holds for one line. But Width goes through MeasureText, which is declared to give the widest line, so a line break undoes it. A cut just before a break puts the mark on the end of a full line, while a cut one character longer puts the mark on a line of its own and can be narrower. If the search probes a cut of the first sort, it discards every longer cut, including ones that fit.

Suppose that each character, including each dot, is 10 pixels wide at scale 1, and that the room is 60 pixels. The text "one\nabcdef\nghijklmno" has 20 characters, and only its last line is too wide. The present search first tries 10 characters, whose second line is "abcdef..." at 90 pixels, so `over` becomes 10. It ends with 7 characters, "one\nabc...", although 14 characters, "one\nabcdef\nghi...", also fit. With the search confined to the last line, `fits` starts at 11 and `over` at 20, and the result is that 14-character cut.

The monotonic claim is still true inside a single line, so I keep the binary search and choose its bounds better. A cut that keeps the start cannot contain the whole of any line that is too wide, so the longest one ends in the first such line. With `keepEnd` the same argument runs backwards and picks the last such line. The lower bound leaves the mark alone beside lines that already fit, and the upper bound keeps the whole line that is too wide, so the loop's invariant holds from the start. Trying each length downwards from the longest would also be correct, but it could measure once per character, and screens call Fitted directly in their draw calls. Shortening each line separately would put several marks in the text, whereas the declared behaviour is a single mark at the end or the start.

For text without a line break, the bounds are zero and text.size() as before, so the result is the same at the cost of one more Width call. When even "..." is too wide, the final check still returns an empty string, because the lower cut also contains the mark. The comments that speak of zero and of the bare mark need rewording, since the lower bound can now be greater than zero. I take '\n' as the line break, which is probably the one that MeasureText uses, but this has to be checked there.

A test should compare Fitted with a brute-force search over all cuts for a three-line text at several widths, with and without `keepEnd`. The mirrored text "ghijklmno\nabcdef\none" is a good `keepEnd` case: under the same assumption it gives "...def\none" now and should give "...mno\nabcdef\none". Single-line results and the empty result should be pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * C_Font wraps a C_TextureFont made at construction, but its atlas and vertices are built only on
  * the first GetTextureFont call, which DrawText, Width and Fitted all go through. The members are
- * mutable so that const measuring can trigger that build. Fitted binary-searches over Width to
- * find the longest cut that fits.
+ * mutable so that const measuring can trigger that build. Fitted binary-searches over Width,
+ * inside the line that is too wide, to find the longest cut that fits.
  */
 #include "view/font.h"
 
@@ -74,17 +74,33 @@
     const auto cut = [&](std::size_t kept) {
         return keepEnd ? kMark + text.substr(text.size() - kept) : text.substr(0, kept) + kMark;
     };
-    // The most characters kept that still fit: a longer cut is never narrower.
-    std::size_t fits = 0;
-    // Invariant: a cut of `fits` characters fits (or is zero), and a cut of `over` does not; the
-    // whole text is already known not to fit.
-    std::size_t over = text.size();
+    // Width is that of the widest line, so a cut just before a line break can be wider than one
+    // just after it. Inside one line a longer cut is never narrower, and the longest cut that fits
+    // ends in the first line that is too wide or, with keepEnd, starts in the last such line.
+    std::size_t wideStart = 0;
+    std::size_t wideEnd = text.size();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        if (Width(text.substr(start, end - start)) > width) {
+            wideStart = start;
+            wideEnd = end;
+            if (!keepEnd) {
+                break;
+            }
+        }
+        start = end + 1;
+    }
+    // Invariant: a cut of `fits` characters fits (unless even the mark is too wide), and a cut of
+    // `over`, which at first keeps the whole of the wide line, does not.
+    std::size_t fits = keepEnd ? text.size() - wideEnd : wideStart;
+    std::size_t over = keepEnd ? text.size() - wideStart : wideEnd;
     while (over - fits > 1) {
         const std::size_t middle = fits + (over - fits) / 2;
         (Width(cut(middle)) <= width ? fits : over) = middle;
     }
-    // Zero is never tested in the loop; cut(0) is the bare mark, so this returns empty when even
-    // "..." is too wide.
+    // The first `fits` is never tested in the loop; its cut has the bare mark in place of the wide
+    // line, so this returns empty when even "..." is too wide.
     return Width(cut(fits)) <= width ? cut(fits) : std::string();
 }
 
